asset_preview can exit with status 0 although its screens are wrong. A missing picture goes unmentioned, and when a background is missing, the screen is drawn over the previous one, so the written file mixes two screens. A write that fails only when the file is closed also passes as success. The tool should exit with 1 if any picture cannot be loaded or any screen cannot be written, and name each such file on stderr. It should still try the remaining files. A screen without its background should show the plain fill colour. With all pictures present, the screens must stay as they are.

The purpose of this program is to let someone judge the generated pictures by eye, so its exit status and its output have to be trustworthy. At present they are not. `main` calls `r.loadBitmap` nine times and drops the result each time, then sets `ok` to true. From there on, `ok` only reflects what `writeScreen` returns, so a failed load can never reach the exit status.

The silence is worse than it first looks, because the renderer is quiet about a missing file by design. `loadBitmap` prints a line for a file that exists but is rejected, and nothing for one that is absent. That suits the game, but here the absent file is the most likely fault: a generator step that did not run, or a wrong folder argument. The boolean result is the only signal, and `main` is the only place that can use it.

The second problem follows from the back buffer being filled just once, before the loads. Every screen is then drawn on top of what the previous one left, which is harmless only while each background covers the whole buffer. A copy from an empty `Surface` draws nothing, so with an empty background slot the old pixels probably stay where they are. The resulting file looks plausible at a glance and is wrong, which is a bad property for something meant to be checked by eye.

Take a folder that has everything except RankBG.bmp. Under the present lines, the ranking entries are drawn over the name entry screen that was just written to name_entry.bmp, ranking.bmp contains both, and the program returns 0 without a word. Under the new lines, stderr names the RankBG.bmp path, ranking.bmp shows the entries on the fill colour 100, 255, 100, and the program returns 1.

The third problem is in `writeScreen`. It converts the stream to bool straight after `f.write`, while `f` is still open. Some bytes may still sit in the stream's buffer at that point, and the destructor that flushes them afterwards has no way to report a failure. If the output disk fills up at that last moment, the function has already answered true. Calling `f.close()` first and testing the stream afterwards closes this hole, since `close` sets the fail bit when the final flush or the close itself fails. A file that never opened is still caught, because its stream has already failed.

For the loads I want a small table of slot, file name and keyed flag, walked by one function, `loadPictures`. The alternative is to put `ok &=` in front of each of the nine calls, but that only fixes the status. The message needs the path as well, so each call would have to build it twice or go through a helper anyway. With the table, the path is built once per picture and serves both the load and the report. The slots, names, flags and order carry over unchanged, including the spelling ScoreCursol.bmp, which is what the present call asks for.

I considered stopping at the first picture that fails and decided against it. Someone who points the tool at a half-generated folder wants the whole list in one run, not one name per attempt. The screens that do not need the missing picture are still worth looking at too. So `loadPictures` goes through the entire table, and `main` continues to the screens whatever it returns. This also keeps the current behaviour of writing output from an incomplete folder; only the status and the messages differ.

For the leftover pixels, I add `startScreen`, which fills the back buffer with the same size and colour as the present single call and reports a failure. It runs once before the pictures are loaded, which serves the title, and again before the play, start, name entry and ranking screens. `createBackBuffer` is declared as filling the back buffer with one colour, so calling it repeatedly should be fine, although its handling of any state kept from earlier copies is worth a quick check. Skipping screens with missing pictures would be the other option, but it needs a record of which screen uses which picture, and that record would go stale easily.

The title_rows screen must not get this treatment. It deliberately builds on title.bmp, adding the cursors for items 1 and 2 to the one already drawn for item 9, so that all three rows appear together. A refill between those two writes would defeat the comment that stands there. Doing the refill inside `writeScreen` would look tidier, but it would break exactly this case, which is why `startScreen` is an explicit call where a new screen begins.

With a complete folder the extra fills should make no visible difference. Each of the later screens starts by drawing its background, which covers the fill as long as the picture has the size of the screen. The first screen already starts on the fill colour today. The order of buffer first and pictures second also stays, so nothing in the renderer sees a different set-up sequence.

The messages need some care so that nothing fails silently or twice. The closing line about the output folder goes away, because `writeScreen` now names the exact file that failed, which is more useful when six files are written. Every function that contributes a false to `ok` prints its own line, so `main` can finish by turning `ok` into 0 or 1. A picture that exists but is rejected gets two lines, the renderer's with the reason and the tool's, and I accept that because the second one says which program is failing. The usage error keeps its separate status 2.

One consequence is visible to anyone who runs the tool from a script: a folder that lacks one of the nine pictures now gives status 1 where it used to give 0. That is the intent, since a green result over missing pictures is the defect itself. A file that fails while being written may remain on disk in part. I leave it there, because the message names it and the status is nonzero, and deleting files from a folder the user chose would be a surprise.

A check of this should run the tool on a complete folder and compare all six screens byte for byte with the present ones, expecting status 0. Then it should take away RankBG.bmp and expect status 1, its path on stderr, and the plain fill colour in a corner of ranking.bmp. An empty asset folder should give nine lines, one per picture, and still six files. Finally, an output folder that does not exist should give one line for each of the six screens and status 1.

@@ -33,7 +33,13 @@
         put(0, 4);
     // The Surface already holds the file's layout: bottom-up rows, B, G, R.
     f.write(reinterpret_cast<const char*>(s.pixels()), static_cast<std::streamsize>(size));
-    return static_cast<bool>(f);
+    // Closing writes what is still buffered, so only now is the result known.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "asset_preview: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A field that shows every kind of block, stacked like a game in progress.
@@ -60,6 +66,48 @@
     r.drawClearedCount(count);
 }
 
+// The picture files the screens below are made of, with their slots.
+struct Picture {
+    int slot;
+    const char* file;
+    bool keyed;
+};
+
+constexpr Picture Pictures[] = {
+    {SlotBlocks, "PuzzleBlock.bmp", true},
+    {SlotTitle, "Title.bmp", false},
+    {SlotRankBg, "RankBG.bmp", false},
+    {SlotGameBg, "GameBG.bmp", false},
+    {SlotDigits, "Vals.bmp", true},
+    {SlotLetters, "String.bmp", true},
+    {SlotGameOver, "GameOver.bmp", true},
+    {SlotGameStart, "GameStart.bmp", true},
+    {SlotNameCursor, "ScoreCursol.bmp", false},
+};
+
+// Loads every picture and names each one that failed: the renderer itself
+// says nothing about a missing file. False when any failed.
+bool loadPictures(Renderer& r, const std::string& folder)
+{
+    bool ok = true;
+    for (const Picture& p : Pictures) {
+        const std::string path = folder + p.file;
+        if (r.loadBitmap(p.slot, path, p.keyed)) continue;
+        std::fprintf(stderr, "asset_preview: could not load %s\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Fills the back buffer with one plain colour, so that a screen whose
+// background is missing does not show the screen drawn before it.
+bool startScreen(Renderer& r)
+{
+    if (r.createBackBuffer(640, 480, 100, 255, 100)) return true;
+    std::fprintf(stderr, "asset_preview: could not create the back buffer\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +119,9 @@
     const std::string in = std::string(argv[1]) + "/Graphics/", out = std::string(argv[2]) + "/";
     Renderer r;
     r.attachWindow(1);
-    r.createBackBuffer(640, 480, 100, 255, 100);
-    r.loadBitmap(SlotBlocks, in + "PuzzleBlock.bmp", true);
-    r.loadBitmap(SlotTitle, in + "Title.bmp", false);
-    r.loadBitmap(SlotRankBg, in + "RankBG.bmp", false);
-    r.loadBitmap(SlotGameBg, in + "GameBG.bmp", false);
-    r.loadBitmap(SlotDigits, in + "Vals.bmp", true);
-    r.loadBitmap(SlotLetters, in + "String.bmp", true);
-    r.loadBitmap(SlotGameOver, in + "GameOver.bmp", true);
-    r.loadBitmap(SlotGameStart, in + "GameStart.bmp", true);
-    r.loadBitmap(SlotNameCursor, in + "ScoreCursol.bmp", false);
-    bool ok = true;
+    // A failure is reported where it happens; the other screens still follow.
+    bool ok = startScreen(r);
+    ok &= loadPictures(r, in);
 
     r.drawTitleBackground();
     r.drawMenuCursor(9);
@@ -93,6 +133,7 @@
 
     PuzzleField field;
     fillField(field);
+    ok &= startScreen(r);
     r.drawGameBackground();
     r.drawField(field);
     r.drawBlock(192 + 32 * 3, 48 + 16 * 5, 2, -1);  // the falling pair, half a cell down
@@ -102,12 +143,14 @@
     drawNumbers(r, 9999999, 19, 9999999);
     ok &= writeScreen(r.backBuffer(), out + "play.bmp");
 
+    ok &= startScreen(r);
     r.drawGameBackground();
     r.drawField(field);
     drawNumbers(r, 0, 0, 0);
     r.drawGameStartBanner(192, 240);
     ok &= writeScreen(r.backBuffer(), out + "start.bmp");
 
+    ok &= startScreen(r);
     r.drawGameBackground();
     r.drawField(field);
     drawNumbers(r, 123450, 7, 345);
@@ -118,6 +161,7 @@
     r.drawNameCursor(251 + 50 * 1, 290);
     ok &= writeScreen(r.backBuffer(), out + "name_entry.bmp");
 
+    ok &= startScreen(r);
     r.drawRankingBackground();
     r.drawRankEntry(1, "tes", 9999999);
     r.drawRankEntry(2, "MWQ", 1234567);
@@ -126,9 +170,5 @@
     r.drawRankEntry(5, "", 0);
     ok &= writeScreen(r.backBuffer(), out + "ranking.bmp");
 
-    if (!ok) {
-        std::fprintf(stderr, "asset_preview: could not write into %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
